The store refuses a rate card whose price, rate or percentage is negative or absurdly large, but the rate store tests only check the refusal of an empty card list. If that check stopped covering a field, or half of a refused list got through, quotes would go out with wrong prices and the suite would still pass. Please cover the refusal for the card's prices, rates and percentages, including material prices. Show too that a refused list leaves the saved cards, letterhead, logo and an unreadable document as they were, and that zero and the built-in values are still accepted.

ReplacePayload has two documented reasons to refuse its input: an empty list, which fails with ErrNoRateCards, and a card holding a value no shop can mean, which fails with ErrInvalidRateCard. The test that starts with store->ReplacePayload({}) handles the first reason. The second has no counterpart here, although a negative hourly rate does far more harm than an empty list, because it flows straight into a quote.

The gap is easy to fall into because the check covers many fields. A card has eight numbers that are a price, a rate or a percentage, plus a price on each entry of its material list. If someone adds a field or reorders the check and one of these drops out, nothing in the present tests changes colour. One hand-picked bad card would not help much either, since it would only guard the field it happens to use.

So I want a small table of those eight fields, each with its name and a pointer to the member, and a helper that builds a card with one field set to a chosen value. Pointers to data members suit this well: all eight fields are double, the helper writes c.*field = value, and the same table serves the accepting test. Eight copied blocks would say the same thing at greater length and would be easier to get wrong.

I leave DefaultSetupMinutes out of the table. The rule is worded for prices, rates and percentages, and a duration is none of these. The store probably limits it as well, but I would be asserting something the contract does not promise. The density of a material stays out for the same reason.

Two values go through every field: -1 and 1e300. The first lies below the lower bound. The second is beyond any limit a price could sensibly have, yet it is still finite. That matters because the JSON writer fails on numbers that are not finite, so an infinity could be turned away by the wrong layer. With 1e300, the range check has to be what refuses it. I do not test at the exact upper limit, because that figure belongs to the engine's ranges and copying it here would tie this test to a number it does not own.

Take CostPerPierce at -1 on a card called bad-card, placed behind a valid default card. Under the present lines no test sends such a list, so a store that accepted it would go unnoticed. Under the new lines the reply must be a failure that tests as ErrInvalidRateCard, and its message must contain bad-card. The helper gives the card the same text as id and as name, so the check holds whichever of the two the message uses.

The message is also meant to name the field. I do not want to fix the wording, because I cannot tell from the contract whether it uses the JSON key or a readable label. What I can require is that different fields give different messages. Collecting the texts in a std::set for each value and expecting nine of them, eight fields plus the material price, pins that without quoting a single one.

A refusal also has to leave everything else alone. On a fresh store I check that the data folder has still not been created and that the built-in cards are still served. On a store that already holds cards a and b, I send the bad card alone, in front of a good one and behind a good one. Each time the ids, the rate of card b and the bytes of the document must be what they were. The bad rate is -0.5 there, so a bound that sits slightly below zero would show up as well.

In that second test card b starts at a machine rate of 120, the value the built-in standard card carries. After the three refusals the store must still answer 120 for b. Then the same card with 130 in place of -0.5 goes in and is read back by a newly opened store. That last step shows that a refusal does not leave the store stuck, for example with its write lock still held.

The opposite mistake is a check that is too strict. Zero is a legitimate value: a shop may charge nothing per pierce or apply no tax. I therefore store the three built-in cards together with one whose eight fields and material prices are all zero, and compare the fields after reopening. This also makes the table earn its place twice, since every listed field now goes to disk and back.

The letterhead travels in the same payload as the cards, so it deserves its own check. The logo test ends with a company name of Renamed and a saved picture. Appending a card with a TaxPercent of -1 and changing the name to Refused must fail, and afterwards the store must still report Renamed, the same document and the same picture bytes. A store that applied the letterhead before looking at the cards would fail here.

The unreadable document is the most delicate case, because the first write both copies the hand-edited text aside and replaces it. A refused list is not a write. Before the existing two replaces I send a card with a negative CostPerPierce and expect the folder to hold just shop_rates.json, still containing the hand-edited text. The later expectation of exactly one copy keeps its meaning, as the copy still has to come from the first accepted replace.

For threads, the writer currently stores a pair with w0 to w24 in front, and readers check that the first card is the default. I let the writer follow each accepted pair with one whose front card is called refused and has a MarkupPercent of -1. Readers then also check that they never see that id. In the round with i equal to 3, the store accepts w3 and refuses the second list, so a reader may see w3 but never refused. The default flag check alone might not notice a leak, because the store marks the first card as default when none is.

I considered a separate file for all this, but the fixture, the Card helper and the situations I need are already here, and splitting them would mean duplicating the setup. The opening comment of the file lists what the tests cover, so it should mention cards with out-of-range prices as part of the refused input. Nothing in the store itself has to change. If one of these checks did fail, that would point to a real difference between the store and its documented contract.

@@ -3,8 +3,8 @@
  * picks, and how it keeps a logo file beside its JSON document. The fixture gives each test its
  * own temporary root and Open builds a store on it; opening another one reads the disk again,
  * which shows whether memory and file agree. Some tests write or move the document directly to set
- * up damaged or blocked states. Others cover refused input, independent copies and use from
- * several threads.
+ * up damaged or blocked states. Others cover refused input, among it cards with prices out of
+ * range, independent copies and use from several threads.
  */
 #include "shopsuite/shop_rates.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,31 @@
   ShopRateCard c = BuiltInRateCards().front();
   c.ID = std::move(id);
   c.IsDefault = isDefault;
+  return c;
+}
+
+struct PricingField {
+  const char* name;
+  double ShopRateCard::*member;
+};
+
+// The prices, rates and percentages a card holds itself; its material list has prices of its own.
+const PricingField kPricingFields[] = {
+    {"DefaultMaterialPricePerKg", &ShopRateCard::DefaultMaterialPricePerKg},
+    {"CostPerPierce", &ShopRateCard::CostPerPierce},
+    {"MachineRatePerHour", &ShopRateCard::MachineRatePerHour},
+    {"SetupRatePerHour", &ShopRateCard::SetupRatePerHour},
+    {"GasRatePerArcHour", &ShopRateCard::GasRatePerArcHour},
+    {"OverheadPercent", &ShopRateCard::OverheadPercent},
+    {"MarkupPercent", &ShopRateCard::MarkupPercent},
+    {"TaxPercent", &ShopRateCard::TaxPercent},
+};
+
+// The id is the name too, so a message that names the card by either one contains it.
+ShopRateCard CardWith(std::string id, double ShopRateCard::*field, double value) {
+  ShopRateCard c = Card(id);
+  c.Name = std::move(id);
+  c.*field = value;
   return c;
 }
 
@@ -256,6 +282,85 @@
   EXPECT_EQ(CardIDs(Open()->LoadPayload()), (std::vector<std::string>{"x*", "y"}));
 }
 
+TEST_F(ShopRatesTest, ReplaceRefusesOutOfRangeCards) {
+  auto store = Open();
+  // The card at fault stands behind a valid one, so looking at the first card is not enough.
+  auto refusal = [&](const ShopRateCard& bad) -> std::string {
+    auto reply = store->ReplacePayload({{Card("good", true), bad}, DefaultLetterhead()});
+    if (reply) {
+      ADD_FAILURE() << "the card was accepted";
+      return "";
+    }
+    EXPECT_TRUE(base::Is(reply.error(), ErrInvalidRateCard)) << reply.error().message();
+    EXPECT_THAT(reply.error().message(), HasSubstr("bad-card"));
+    return reply.error().message();
+  };
+  // 1e300 is finite, so the range has to refuse it; the JSON writer would let it pass.
+  for (const double value : {-1.0, 1e300}) {
+    SCOPED_TRACE(value);
+    std::set<std::string> messages;
+    for (const PricingField& f : kPricingFields) {
+      SCOPED_TRACE(f.name);
+      messages.insert(refusal(CardWith("bad-card", f.member, value)));
+    }
+    ShopRateCard material = Card("bad-card");
+    material.Name = "bad-card";
+    material.MaterialRates->at(1).PricePerKg = value;
+    messages.insert(refusal(material));
+    // The message names the field, so no two fields share one.
+    EXPECT_EQ(messages.size(), std::size(kPricingFields) + 1);
+  }
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_EQ(CardIDs(store->LoadPayload()), (std::vector<std::string>{"rate_standard*", "rate_rush", "rate_wholesale"}));
+}
+
+TEST_F(ShopRatesTest, RefusedCardsLeaveTheStoredOnesInPlace) {
+  auto store = Open();
+  ASSERT_TRUE(store->ReplacePayload({{Card("a"), Card("b", true)}, DefaultLetterhead()}));
+  const std::string docBefore = Doc();
+  const ShopRateCard bad = CardWith("b", &ShopRateCard::MachineRatePerHour, -0.5);
+  const std::vector<std::vector<ShopRateCard>> lists = {
+      {bad}, {bad, Card("new", true)}, {Card("new", true), bad}};
+  for (const auto& cards : lists) {
+    SCOPED_TRACE(::testing::PrintToString(CardIDs({cards, {}})));
+    auto refused = store->ReplacePayload({cards, DefaultLetterhead()});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::Is(refused.error(), ErrInvalidRateCard)) << refused.error().message();
+    EXPECT_EQ(CardIDs(store->LoadPayload()), (std::vector<std::string>{"a", "b*"}));
+    EXPECT_EQ(store->RateCard("b").MachineRatePerHour, 120);
+    EXPECT_EQ(Doc(), docBefore);
+  }
+
+  // With the value put right, the same card is taken.
+  ShopRateCard mended = bad;
+  mended.MachineRatePerHour = 130;
+  ASSERT_TRUE(store->ReplacePayload({{mended}, DefaultLetterhead()}));
+  EXPECT_EQ(Open()->RateCard("b").MachineRatePerHour, 130);
+}
+
+TEST_F(ShopRatesTest, ZeroAndBuiltInPricesAreAccepted) {
+  ShopRateCard noCharge = Card("no-charge");
+  for (const PricingField& f : kPricingFields) {
+    noCharge.*f.member = 0;
+  }
+  for (ShopMaterialRate& rate : *noCharge.MaterialRates) {
+    rate.PricePerKg = 0;
+  }
+  auto cards = BuiltInRateCards();
+  cards.push_back(noCharge);
+  ASSERT_TRUE(Open()->ReplacePayload({cards, DefaultLetterhead()}));
+
+  const auto loaded = Open()->LoadPayload();
+  ASSERT_EQ(CardIDs(loaded),
+            (std::vector<std::string>{"rate_standard*", "rate_rush", "rate_wholesale", "no-charge"}));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (const PricingField& f : kPricingFields) {
+      EXPECT_EQ(loaded.RateCards[i].*f.member, cards[i].*f.member) << cards[i].ID << " " << f.name;
+    }
+  }
+  EXPECT_EQ(loaded.RateCards[3].MaterialRates->at(1).PricePerKg, 0);
+}
+
 TEST_F(ShopRatesTest, ReplaceRefusesNoCardsAndRecomputesLogoFields) {
   auto store = Open();
   auto refused = store->ReplacePayload({});
@@ -286,6 +391,15 @@
   EXPECT_TRUE(stored->Letterhead.HasLogo);
   EXPECT_EQ(stored->Letterhead.LogoFilename, "shop_logo.png");
   EXPECT_EQ(stored->Letterhead.CompanyName, "Renamed");
+
+  // A card out of range holds back the letterhead sent with it, and the logo stays.
+  const std::string docBefore = Doc();
+  p.RateCards.push_back(CardWith("bad", &ShopRateCard::TaxPercent, -1));
+  p.Letterhead.CompanyName = "Refused";
+  ASSERT_FALSE(store->ReplacePayload(p));
+  EXPECT_EQ(store->GetLetterhead().CompanyName, "Renamed");
+  EXPECT_EQ(Doc(), docBefore);
+  EXPECT_EQ(store->LoadLogo()->bytes, kPNG);
 }
 
 TEST_F(ShopRatesTest, LogoRules) {
@@ -462,6 +576,13 @@
   auto store = Open(&err);
   ASSERT_TRUE(err.has_value());
 
+  // A refused list is no write: the text stays where it is and no copy is made yet.
+  auto refused = store->ReplacePayload({{CardWith("bad", &ShopRateCard::CostPerPierce, -1)}, DefaultLetterhead()});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrInvalidRateCard)) << refused.error().message();
+  EXPECT_EQ(Files(), std::vector<std::string>{"shop_rates.json"});
+  EXPECT_THAT(Doc(), HasSubstr("hand-edited"));
+
   // This first write would destroy the hand-edited text, so a copy is made before it. The second
   // write finds a document of the store's own and must not add another copy.
   ASSERT_TRUE(store->ReplacePayload({{Card("fresh", true)}, DefaultLetterhead()}));
@@ -512,12 +633,16 @@
         if (t == 0) {
           ShopRatesStorePayload p{{Card("w" + std::to_string(i), true), Card("x")}, DefaultLetterhead()};
           ASSERT_TRUE(store->ReplacePayload(p));
+          // A refused pair follows each good one, and no reader may catch sight of it.
+          p.RateCards.front() = CardWith("refused", &ShopRateCard::MarkupPercent, -1);
+          ASSERT_FALSE(store->ReplacePayload(p));
         } else {
           auto p = store->LoadPayload();
           ASSERT_FALSE(p.RateCards.empty());
           // Holds whenever a reader looks: the built-in cards seen before the first write and each
           // written pair have the default in front.
           EXPECT_TRUE(p.RateCards[0].IsDefault);
+          EXPECT_NE(p.RateCards[0].ID, "refused");
           (void)store->RateCard("x");
         }
       }
